In the alert controller, the rule that grades a warning by source and intensity is written out twice, once for the sequence level and once for the wording of the safety hint. The hint line is also built twice, as plain text and as coloured pieces, and just a comment asks that the two stay in step. A change to one copy alone would let the bar show a hint that contradicts the level, or pieces that differ from the text. Please give each rule a single home, with levels, texts, colours and results staying exactly as they are.

I start with the grading. _hint_text_for_warning rejects an excluded source, asks positive_epi for the intensity, returns an empty text when there is none, and then compares the intensity with kStrongIntensity to choose between _HINT_FLASH and _HINT_ALERT. The end of _evaluate_level goes through the same three steps in the same order and returns kLevelNone, kLevelFlash or kLevelAlert. The two differ just in what they return at each exit.

The second duplication is the hint line. _suffix_hint_after_live and _suffix_hint_segments both normalize the live text, trim the hint, and branch on which of the two is empty. One returns a string and the other a list of coloured pieces. The comment above the second function says that the joined pieces must equal the string and tells the reader to change both functions together. That is a constraint the code could guarantee by its shape, so it should not depend on someone reading a comment.

The cost of drift is concrete. enter_hint_phase stores the string in m_hint_phase_text and the pieces in m_hint_phase_segments, so one sequence carries both results. If someone changes the separator or the punctuation in one function, the stored text and the stored pieces describe different lines. In the same way, a new condition in _evaluate_level that is missing from _hint_text_for_warning starts a sequence at one strength with a hint worded for another.

For the grading I want one function, intensity_level, that holds the source check, the intensity check and the comparison with kStrongIntensity, and returns a level. _evaluate_level keeps its magnitude test in front and then returns intensity_level(parsed). _hint_text_for_warning asks for the level and maps kLevelFlash to _HINT_FLASH, kLevelAlert to _HINT_ALERT and anything else to an empty QString.

An obvious alternative is to let _hint_text_for_warning call _evaluate_level itself. That would be wrong, because _evaluate_level also applies the minimum magnitude, and the comment on build_warning_hint_segments says that this function doesn't look at the minimum magnitude. A warning below the minimum that gets a hint outside a sequence today would lose it. The shared part therefore has to be the source and intensity rule alone, and the magnitude test has to stay in _evaluate_level.

A second alternative is to pass m_current_level into the hint wording during enter_hint_phase. It would work there, but build_warning_hint_segments is a free function with no running sequence, so it would still need its own way from a record to a wording. Keeping _hint_text_for_warning as the one entry point for both callers is simpler, and its signature need not change.

For the line I considered building the pieces first and joining their texts to get the string. That makes the string depend on how a TextColorSegments element is laid out, which this code otherwise touches just through append. I prefer to compute the two parts once, in a small struct HintLineParts with live and hint, already punctuated and framed. The plain text is then live followed by hint, and the coloured form appends each part that isn't empty.

The four combinations of empty inputs need checking. With no hint, hint_line_parts returns the normalized text without calling sentence_body, so no full stop is added, as now. With a hint but no text, live stays empty and the line is just hint_block(hint). With both, live becomes sentence_body(live) and hint becomes hint_block(hint). With neither, the joined text is empty and the list of pieces is empty. Each case matches the branch that handles it today.

As an example, take the text "M5.0" with an intensity above kStrongIntensity from a source that isn't excluded, and assume that sentence_body doesn't already count that text as finished. Today the string function returns "M5.0。" followed by hint_block(_HINT_FLASH), and the segment function separately builds a piece "M5.0。" in the warning colour and a piece with the same block in kHintColor. In the new form the parts are live "M5.0。" and hint hint_block(_HINT_FLASH). The string is their concatenation, and the two pieces are those same two values with their colours.

As a second example, take an intensity exactly equal to kStrongIntensity. Both present comparisons use >=, so the level is kLevelFlash and the wording is _HINT_FLASH. The single comparison in intensity_level is also >=, so the boundary stays inclusive. A positive intensity just below the limit gives kLevelAlert and _HINT_ALERT before and after. Without a usable intensity, the level is kLevelNone and the hint is empty, again as now.

build_warning_hint_segments gets shorter as a consequence. Today it normalizes the live text to see whether it is blank, fetches the hint, builds the pieces, which normalizes the text again, and finally tests for an empty list. That last test can't succeed once both the text and the hint are known to be non-empty. With the parts at hand, it returns nothing when either part is empty and the pieces otherwise. The hint is now worked out even for blank text, which as far as I can tell only reads the record, and the result is still std::nullopt. The settings check in front of it stays first.

In enter_hint_phase the separate trimmed() on m_formatted_text can go, because hint_line_parts passes the text through normalize_live. That function has to trim its result for a blank text to count as empty, which build_warning_hint_segments already relies on. The comment about the warning part taking its colour from the settings stays true, because warning_color_of(m_config) is still the colour passed for live. The comment above excluded_source needs a new wording, since the source check is now made in one function instead of two.

Callers should notice nothing. The window services code passes a record and a text to build_warning_hint_segments and falls back to an empty list when there is no value, and both the signature and the meaning of the empty result stay the same. The controller's public interface isn't involved, because everything new lives in the unnamed namespace of this source file and the header needs no new declaration.

The tests should pin the relation between the results rather than the helpers. For a text with and without closing punctuation, the joined pieces should equal hint_phase_text(), with the warning colour on the first piece and white on the second. At an intensity on the limit and one just below it, current_level() and the wording should agree. A blank text and an excluded source should still give no value from build_warning_hint_segments. A warning under the minimum magnitude should start no sequence and still get its hint from that function, since this is the case that a careless merge of the two rules would break.

@@ -76,8 +76,8 @@
     return py::str(v).trimmed().toLower();
 }
 
-// Both the hint and the level ask this first, so a source on that scale gets no hint text and
-// starts no sequence, whatever intensity its message states.
+// intensity_level asks this first, so a source on that scale gets no hint text and starts no
+// sequence, whatever intensity its message states.
 bool excluded_source(const ParsedData& parsed)
 {
     return source_types::on_jp_tw_scale(source_type_key(parsed));
@@ -93,14 +93,27 @@
     return epi;
 }
 
-QString _hint_text_for_warning(const ParsedData& parsed)
+// Grades by source and intensity alone; the minimum magnitude is not looked at here. The level of
+// a sequence and the wording of the hint both come from this function, so they always agree.
+QString intensity_level(const ParsedData& parsed)
 {
     if (excluded_source(parsed))
-        return QString();
+        return kLevelNone;
     const auto epi = positive_epi(parsed);
     if (!epi)
-        return QString();
-    return *epi >= kStrongIntensity ? _HINT_FLASH : _HINT_ALERT;
+        return kLevelNone;
+    return *epi >= kStrongIntensity ? kLevelFlash : kLevelAlert;
+}
+
+// Empty when the warning earns no hint.
+QString _hint_text_for_warning(const ParsedData& parsed)
+{
+    const QString level = intensity_level(parsed);
+    if (level == kLevelFlash)
+        return _HINT_FLASH;
+    if (level == kLevelAlert)
+        return _HINT_ALERT;
+    return QString();
 }
 
 // Picks the level of a message: magnitude first, then source, then intensity. With a minimum of
@@ -124,12 +137,7 @@
             QStringLiteral("AlertController: 震级 %1 未达最低阈值，忽略").arg(py::float_repr(magnitude)));
         return kLevelNone;
     }
-    if (excluded_source(parsed))
-        return kLevelNone;
-    const auto epi = positive_epi(parsed);
-    if (!epi)
-        return kLevelNone;
-    return *epi >= kStrongIntensity ? kLevelFlash : kLevelAlert;
+    return intensity_level(parsed);
 }
 
 // Keeps the text on a single line for the bar. The carriage return is dropped rather than
@@ -157,38 +165,38 @@
     return live + QStringLiteral("。");
 }
 
-// The hint always follows the whole text; it is never inserted into it.
-QString _suffix_hint_after_live(const QString& live_text, const QString& hint_text)
-{
-    const QString live = normalize_live(live_text);
+// The two parts of a hint line, ready to be shown; either may be empty. Joined in this order they
+// give the plain text of the line.
+struct HintLineParts
+{
+    QString live;
+    QString hint;
+};
+
+// The hint always follows the whole text; it is never inserted into it. Without a hint the text
+// gains no full stop.
+HintLineParts hint_line_parts(const QString& live_text, const QString& hint_text)
+{
+    HintLineParts parts;
+    parts.live = normalize_live(live_text);
     const QString hint = hint_text.trimmed();
     if (hint.isEmpty())
-        return live;
-    if (live.isEmpty())
-        return hint_block(hint);
-    return sentence_body(live) + hint_block(hint);
-}
-
-// Coloured twin of _suffix_hint_after_live: joined together, the pieces must give exactly that
-// function's text, since the hint phase hands both to the bar in one call. Change the two
-// functions together. With neither text nor hint the list is empty.
-TextColorSegments _suffix_hint_segments(
-    const QString& live_text, const QString& hint_text, const QString& live_color, const QString& hint_color)
-{
-    const QString live = normalize_live(live_text);
-    const QString hint = hint_text.trimmed();
+        return parts;
+    if (!parts.live.isEmpty())
+        parts.live = sentence_body(parts.live);
+    parts.hint = hint_block(hint);
+    return parts;
+}
+
+// Coloured form of the line. With neither text nor hint the list is empty.
+TextColorSegments hint_line_segments(
+    const HintLineParts& parts, const QString& live_color, const QString& hint_color)
+{
     TextColorSegments pieces;
-    if (hint.isEmpty()) {
-        if (!live.isEmpty())
-            pieces.append({ live, live_color });
-        return pieces;
-    }
-    if (live.isEmpty()) {
-        pieces.append({ hint_block(hint), hint_color });
-        return pieces;
-    }
-    pieces.append({ sentence_body(live), live_color });
-    pieces.append({ hint_block(hint), hint_color });
+    if (!parts.live.isEmpty())
+        pieces.append({ parts.live, live_color });
+    if (!parts.hint.isEmpty())
+        pieces.append({ parts.hint, hint_color });
     return pieces;
 }
 
@@ -259,15 +267,10 @@
     Q_UNUSED(intensity_result);
     if (!config.alert_config().enabled)
         return std::nullopt;
-    if (normalize_live(live_text).isEmpty())
+    const HintLineParts line = hint_line_parts(live_text, _hint_text_for_warning(parsed_data));
+    if (line.live.isEmpty() || line.hint.isEmpty())
         return std::nullopt;
-    const QString hint = _hint_text_for_warning(parsed_data);
-    if (hint.isEmpty())
-        return std::nullopt;
-    TextColorSegments pieces = _suffix_hint_segments(live_text, hint, warning_color_of(config), kHintColor);
-    if (pieces.isEmpty())
-        return std::nullopt;
-    return pieces;
+    return hint_line_segments(line, warning_color_of(config), kHintColor);
 }
 
 // A null bar leaves the controller without a target. Sequences then still run through their
@@ -423,12 +426,11 @@
         log_debug(QStringLiteral("AlertController 启动闪烁失败: %1").arg(what_of(e)));
     }
 
-    const QString live = m_formatted_text.trimmed();
-    const QString hint = _hint_text_for_warning(parsed_data);
-    m_hint_phase_text = _suffix_hint_after_live(live, hint);
+    const HintLineParts line = hint_line_parts(m_formatted_text, _hint_text_for_warning(parsed_data));
+    m_hint_phase_text = line.live + line.hint;
     // The warning part takes its colour from the settings, not from the caller. The colour given
     // to trigger is kept for the final phase.
-    m_hint_phase_segments = _suffix_hint_segments(live, hint, warning_color_of(m_config), kHintColor);
+    m_hint_phase_segments = hint_line_segments(line, warning_color_of(m_config), kHintColor);
 
     log_info(QStringLiteral("AlertController: 进入提示期 event_id=%1 level=%2 intensity=%3")
                  .arg(m_current_event_id, m_current_level)
